apply_format gives no sign when a template and its values do not fit together. A field without a value stays in the text as "#" characters, a value without a field is dropped, and a value too wide for its field is only marked with "%". For each of these three cases, one line on standard error should name the template, the field or value concerned and what happened to it, so that a wrong report line can be traced to its cause. The returned text must stay exactly as it is today.

apply_format walks the template and replaces each run of "#" with the next value. Two kinds of mismatch pass without a trace today. The condition at the top of the loop treats a "#" as ordinary text once value equals values.end(), so a field that comes after the last value is copied into the result. In the other direction, the loop ends when the template ends and the function returns, so any values still left are ignored.

The third case is a value that does not fit. format_field puts "%" in front of the text when excess is greater than 0, and it switches to exponent form when excess is greater than MAX_OVERFLOW_POSITIONS, which is 4. The reader of the finished line sees the mark, but not which template or field produced it. In exponent form the field may also show far fewer digits than the value has.

The throughput report passes measured numbers such as chars_per_second and lines_per_minute through apply_format, so the width of a value there depends on the run. The template and the value list are also separate arguments, and nothing at compile time ties the number of fields to the number of values. Both points make a diagnostic worth having, because the returned string alone does not explain what went wrong.

I want the messages in apply_format and not in format_field. format_field knows only a FormatField and a value, so it could not name the template or the position of the field in it. It is also called directly by the fuzz target, where overflow is an ordinary outcome, and a line on standard error for every such input would be mere noise. An exception or an assertion is wrong as well, since leaving the "#" characters in place and marking overflow are existing behaviour that callers may rely on.

To name a field that has no value, I need its whole extent, and the present loop copies such a field one character at a time. I therefore remove the values.end() test from the first condition and let the scan of the field run in both cases. After the scan, the template text between field_start and i is the field as written. If no value is left, that text is reported and appended unchanged. The result is the same as copying it character by character, and a field such as "##.##" leads to one message instead of one for each "#".

For overflow I compare the first character of the field text with the mark. This relies on format_field starting its text with "%" only when the value overflows. Its other branch starts with spaces, a minus sign, a zero or a digit, because a field found by apply_format has at least one integer position. For the same reason the text is not empty, so calling front() is safe. I give the mark a name, OVERFLOW_MARK, and use it in format_field too, so that the code that writes it and the code that looks for it cannot drift apart.

Repeating the width calculation in apply_format would be the alternative, but it depends on the rounded value and on the sign. A second copy of need and excess could disagree with the first near a rounding boundary. Reading the mark from the finished text reports exactly what was written.

Take the template "#" with the value 12. The present lines return "%12" and say nothing more. The new lines return "%12" as well, and standard error gets: format template "#": field 1 "#" is too narrow for 12.000000, written as "%12". With "#.##" and 123456, the result is "% .12E+06" before and after. Here excess is 5, so the exponent form applies, and the message gives 123456.000000 next to the two digits that the field kept.

For the count mismatch, take "## of ##" with the single value 5. Both versions return " 5 of ##". The new lines add a message that field 2 "##" has no value and is left as it is. If the template is "##" and the values are 5 and 7, both versions return " 5", and the message says that value 2 (7.000000) has no field and is left out. Fields and values are numbered from 1, which matches how someone counts them when reading a template.

I print the value with std::to_string and not with number_text. number_text starts with a sign place and rounds to PLAIN_DIGITS, which is 7 digits, while a diagnostic about lost digits should show the stored value itself. The six decimal places look a little clumsy for whole numbers, but an overflowing value is large or negative, so its integer part is what matters and that is printed in full.

Each message is built as one string and then written to std::cerr, so that it goes out in a single insertion. I choose standard error because it keeps the messages apart from the returned text and from anything written to standard output. Whether the program also draws on a terminal that shares standard error still has to be checked; if it does, redirecting that stream keeps the screen clean. A repeated call with the same mismatch repeats the message, which seems right for a function that keeps no state.

A test should capture standard error and pin down the three messages with the examples above, together with the unchanged return values. It should also check that a matching call such as "##" with 5 writes nothing, since a diagnostic that fires on good input would soon be ignored. A template with two fields and no values is worth a case as well: it should produce two messages, one for each field, and return the template unchanged. A value that overflows the second field should be reported with the number 2, which shows that the numbering follows the fields.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "base/decimal_form.h"
 
@@ -15,6 +16,8 @@
 constexpr int PLAIN_POSITIONAL_LIMIT = 7;
 // Positions a value may overflow its field by before it goes to exponent form.
 constexpr int MAX_OVERFLOW_POSITIONS = 4;
+// First character of a field text whose value is too wide for the field.
+constexpr char OVERFLOW_MARK = '%';
 
 // digits[from, from + count), filled up with "0" where the string is shorter.
 std::string digits_padded(const std::string& digits, int from, int count) {
@@ -80,6 +83,43 @@
   return "." + std::string(static_cast<std::size_t>(-point), '0') + digits;
 }
 
+// Writes one line about a template to standard error. The diagnostics only
+// inform: the text that apply_format() returns does not depend on them.
+void report_template(std::string_view format_template, const std::string& problem) {
+  std::string line = "format template \"";
+  line += format_template;
+  line += "\": " + problem + "\n";
+  std::cerr << line;
+}
+
+// A field in a diagnostic, counted from 1: field 2 "##.#".
+std::string field_name(int field_number, const std::string& field_template) {
+  return "field " + std::to_string(field_number) + " \"" + field_template + "\"";
+}
+
+// A field that comes after the last value.
+void report_unfilled_field(std::string_view format_template, int field_number,
+                           const std::string& field_template) {
+  report_template(format_template, field_name(field_number, field_template) +
+                                       " has no value and is left as it is");
+}
+
+// A value that is too wide for its field, with the text written for it.
+void report_overflow(std::string_view format_template, int field_number,
+                     const std::string& field_template, float value,
+                     const std::string& field_text) {
+  report_template(format_template, field_name(field_number, field_template) +
+                                       " is too narrow for " + std::to_string(value) +
+                                       ", written as \"" + field_text + "\"");
+}
+
+// A value that comes after the last field, counted from 1.
+void report_unused_value(std::string_view format_template, int value_number, float value) {
+  report_template(format_template, "value " + std::to_string(value_number) + " (" +
+                                       std::to_string(value) +
+                                       ") has no field and is left out");
+}
+
 }  // namespace
 
 std::string format_field(float value, FormatField field) {
@@ -90,12 +130,12 @@
   const int integer_digits = shown.digits.empty() ? 0 : std::max(shown.point, 0);
   const int need = integer_digits + (form.negative ? 1 : 0);
   const int excess = need - field.integer_positions;
-  if (excess > MAX_OVERFLOW_POSITIONS) return "%" + exponent_field(form, field);
+  if (excess > MAX_OVERFLOW_POSITIONS) return OVERFLOW_MARK + exponent_field(form, field);
 
   std::string text;
   const bool lone_zero = integer_digits == 0 && excess < 0;
   if (excess > 0) {
-    text = "%";
+    text = OVERFLOW_MARK;
   } else {
     text.assign(static_cast<std::size_t>(-excess - (lone_zero ? 1 : 0)), ' ');
   }
@@ -119,13 +159,16 @@
 std::string apply_format(std::string_view format_template, std::initializer_list<float> values) {
   std::string text;
   auto value = values.begin();
+  int field_number = 0;
   std::size_t i = 0;
   while (i < format_template.size()) {
-    if (format_template[i] != '#' || value == values.end()) {
+    if (format_template[i] != '#') {
       text += format_template[i++];
       continue;
     }
     // A field: a run of "#", then optionally "." and a second run of "#".
+    ++field_number;
+    const std::size_t field_start = i;
     FormatField field{0, false, 0};
     for (; i < format_template.size() && format_template[i] == '#'; ++i) {
       ++field.integer_positions;
@@ -137,7 +180,22 @@
         ++field.decimal_places;
       }
     }
-    text += format_field(*value++, field);
+    const std::string field_template(format_template.substr(field_start, i - field_start));
+    if (value == values.end()) {
+      report_unfilled_field(format_template, field_number, field_template);
+      text += field_template;
+      continue;
+    }
+    const std::string field_text = format_field(*value, field);
+    if (field_text.front() == OVERFLOW_MARK) {
+      report_overflow(format_template, field_number, field_template, *value, field_text);
+    }
+    text += field_text;
+    ++value;
+  }
+  for (; value != values.end(); ++value) {
+    const int value_number = static_cast<int>(value - values.begin()) + 1;
+    report_unused_value(format_template, value_number, *value);
   }
   return text;
 }
